The bookmark import tests cover a browser's places database in a single situation: the browser is still running and its latest change is one added bookmark. A user who quits the browser before importing has a database without a journal, and no test covers that. The other changes a user may just have made, such as removing, renaming, moving or tagging a bookmark, are not covered either. Please test these changes with the browser both running and closed, checking the resulting favorites, the added and skipped counts, and that the import leaves the browser's files untouched.

The fixture for this area is FirefoxProfile, which builds a places.sqlite in WAL mode. Its constructor takes only a path. After its last checkpoint it inserts one row, bookmark 17 titled 最新, and then sets m_ok. The connection stays open until the destructor runs. Every profile a test can build today is therefore the same one: a running browser whose only recent change is a single added bookmark.

That leaves two gaps. The first is the state of the file. When the last connection to a WAL database closes, SQLite moves the journal into the main file and normally deletes the journal. A user who quits the browser and then imports hands over a file that is still marked as WAL but has no journal beside it. That is at least as common as importing from a running browser, and the fixture has no way to produce it.

The second gap is the kind of change. An insert that exists only in the journal shows that the journal is read, but a change to an older row is a different case. If the main file says one thing about a bookmark and the journal says another, the journal has to win. A reader that somehow combined stale rows with new ones could still get the single insert right.

I want both to be options of FirefoxProfile, not a second fixture. The schema and the starting rows are long, and a copy of them would drift. A Session enum with Running and Closed describes the state, and a list of SQL statements called latestChanges describes the recent edits. Both parameters have defaults, so FirefoxProfile firefox(places) still builds the profile it builds today.

The extra statements have to run after the insert of bookmark 17 and before any close. At that point the checkpoint is already done, so in the running case the changes sit in the journal. They go through QVERIFY2 with the statement text as the message, so a typing error in a data row names itself. If one fails, the constructor returns early, m_ok stays false, and the test stops at its ok() check.

For Session::Closed the constructor clears the query and then closes the connection. I clear the query first because SQLite does not finish closing a connection while a prepared statement is still alive. The Qt driver probably finalizes its statements itself, but clearing makes the order explicit. Deleting the -wal file from the test would be wrong, because it would lose the changes instead of folding them in.

The destructor needs a matching adjustment. QSqlDatabase::database(m_connection) reopens a closed connection by default, so a closed profile would be opened again just to be closed. Passing false for its second argument avoids that. For a running profile nothing changes, since the connection is still open and gets closed as before.

With the fixture in place, one data-driven test can run every change in both states. The data function loops over closed being false and true and adds nine rows each time, which gives eighteen. I prefer this to a separate test for the closed state, because the expected favorites must be the same in both states and sharing the rows says exactly that. The existing in-use test stays as it is.

The baseline row makes no extra change. It expects 工作 - 邮箱, 新浪新闻 and 最新, with three added and one skipped. For the running browser this repeats a known result. For the closed browser it is new: today a profile always has a places.sqlite-wal file during the import, while with Session::Closed that file is absent and the same three favorites must come out of the main file alone.

The folder rename is a good second example. The statement sets the title of bookmark row 11 to 公司. The favorite must then be named 公司 - 邮箱, still pointing at https://mail.example.com/, and the counts stay at three added and one skipped. A reader that ignored the journal would still say 工作 - 邮箱 in the running case, so the row can tell the two apart. With today's constructor there is no place to pass such a statement at all.

The other rows follow the same pattern. Removing bookmark 12 leaves two favorites. Renaming bookmark 10 changes only its name. Moving bookmark 12 to parent 5, where 最新 already sits, drops the folder from its name. A folder inside 工作 gives a name with three parts. Tagging a bookmark adds a row that refers to a page already bookmarked, and it must change neither the favorites nor the skipped count.

Two rows are about the skipped count. Removing the place: query, row 14, must bring it from one to zero, which confirms what the one skip stands for. Adding a bookmark with a javascript: address must bring it to two, since the bookmarks header lists scripts among the entries that can never be a favorite. I avoid rows for a missing title or for deeply nested folders, because what this reader does with them would still have to be checked.

Before importing, the test has to prove that it built the state it claims. It compares the existence of the journal with !closed, so a closed profile with a leftover journal fails at once. It also checks that the hash of the main file is not empty, because hashOf gives an empty array for an unreadable file and two of those would compare equal.

After the import the test compares both hashes and checks the existence of the journal again. In the closed case the journal hash is empty before the import, while any readable file hashes to something that is not empty, so the hash comparison already catches an import opening the database in place and leaving a journal behind, and the second existence check states the same thing directly. The expected list is sorted before the comparison, because favorites() returns sorted lines and the rows are easier to read with the changed entry first. The comments on the class, its constructor and the file header also need to say that a profile can be closed as well as open.

@@ -4,9 +4,9 @@
  * Bookmarks::importFile or exportFile and compares the folder's link files with the expected ones;
  * favorites() reads those files back as sorted "name → address" lines. The import report's added
  * and skipped counts are checked alongside. Inputs are data files, HTML built on the fly, or a
- * live WAL-mode places database built by FirefoxProfile; the command line and the list's context
- * menu are driven through BookmarksMenu, the menu with ScriptedDialogs standing in for real
- * dialogs.
+ * WAL-mode places database built by FirefoxProfile, left open or already closed; the command line
+ * and the list's context menu are driven through BookmarksMenu, the menu with ScriptedDialogs
+ * standing in for real dialogs.
  */
 #include "bookmarks.h"
 #include "bookmarksmenu.h"
@@ -51,17 +51,22 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// A places.sqlite with Firefox's own tables and roots, left open in WAL mode as a running
-// Firefox leaves it: the last bookmark is still only in the journal.
+// A places.sqlite with Firefox's own tables and roots, in WAL mode. Session::Running leaves it
+// open as a running browser does: the last changes are still only in the journal. Session::Closed
+// leaves what remains after the browser has quit: everything in the main file and no journal.
 class FirefoxProfile
 {
 public:
+    enum class Session { Running, Closed };
+
     // Opens a connection named after the path, builds the schema and root folders, then
     // checkpoints with TRUNCATE so everything so far sits in the main file and the journal is
-    // emptied. Only the row inserted afterwards stays in the -wal file. wal_autocheckpoint=0 stops
-    // SQLite from moving it into the main file by itself. A failing QVERIFY returns early, leaving
-    // m_ok false.
-    explicit FirefoxProfile(const QString &path)
+    // emptied. Only the row inserted afterwards and the latestChanges, SQL statements run in their
+    // order, go to the -wal file. wal_autocheckpoint=0 stops SQLite from moving them into the main
+    // file by itself; closing the connection does move them. A failing QVERIFY returns early,
+    // leaving m_ok false.
+    explicit FirefoxProfile(const QString &path, Session session = Session::Running,
+        const QStringList &latestChanges = {})
         : m_connection(u"firefox-"_s + path)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
@@ -116,6 +121,14 @@
         // Only in the journal, as Firefox's latest change would be.
         QVERIFY(q.exec(u"INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) "
                        "VALUES (17, 1, 4, 5, 0, '最新', 'b17')"_s));
+        for (const QString &change : latestChanges)
+            QVERIFY2(q.exec(change), qPrintable(change));
+        if (session == Session::Closed) {
+            // The last connection to close folds the journal into the main file and deletes it;
+            // the query goes first, since a live statement would hold the connection open.
+            q.clear();
+            db.close();
+        }
         // Reached only when every statement succeeded.
         m_ok = true;
     }
@@ -124,7 +137,8 @@
     // journal into the main file.
     ~FirefoxProfile()
     {
-        QSqlDatabase::database(m_connection).close();
+        // false: a connection that Session::Closed has closed is not opened again.
+        QSqlDatabase::database(m_connection, false).close();
         QSqlDatabase::removeDatabase(m_connection);
     }
     bool ok() const { return m_ok; }
@@ -149,6 +163,8 @@
     void import_data();
     void import();
     void import_firefoxInUse_readsJournal_leavesFileAlone();
+    void import_placesLatestChanges_data();
+    void import_placesLatestChanges();
     void import_wrongKind_writesNothing_data();
     void import_wrongKind_writesNothing();
     void import_bounds_data();
@@ -277,6 +293,95 @@
     QCOMPARE(hashOf(places + u"-wal"_s), walBefore);
 }
 
+// Each row gives the statements run after the last checkpoint, and the favorites and skipped count
+// the import must then give. Every change is tried with the browser running, when it is only in the
+// journal, and closed, when it is in the main file; the result must be the same.
+void TestBookmarks::import_placesLatestChanges_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("skipped");
+    // What FirefoxProfile holds by itself: bookmark 12 in folder 11, bookmark 10, bookmark 17. Row
+    // 14 is the place: query behind the one skip, folder 15 a tag.
+    const QString mail = u"工作 - 邮箱.link → https://mail.example.com/"_s;
+    const QString news = u"新浪新闻.link → https://news.sina.com.cn/"_s;
+    const QString late = u"最新.link → https://late.example/"_s;
+    for (const bool closed : { false, true }) {
+        const char *session = closed ? "closed" : "running";
+        QTest::addRow("nothing more, browser %s", session)
+            << closed << QStringList {} << QStringList { mail, news, late } << 1;
+        QTest::addRow("bookmark removed, browser %s", session)
+            << closed << QStringList { u"DELETE FROM moz_bookmarks WHERE id = 12"_s }
+            << QStringList { news, late } << 1;
+        QTest::addRow("bookmark renamed, browser %s", session)
+            << closed << QStringList { u"UPDATE moz_bookmarks SET title = '新浪' WHERE id = 10"_s }
+            << QStringList { u"新浪.link → https://news.sina.com.cn/"_s, mail, late } << 1;
+        QTest::addRow("folder renamed, browser %s", session)
+            << closed << QStringList { u"UPDATE moz_bookmarks SET title = '公司' WHERE id = 11"_s }
+            << QStringList { u"公司 - 邮箱.link → https://mail.example.com/"_s, news, late } << 1;
+        // Parent 5 is a root folder, which gives no name.
+        QTest::addRow("bookmark moved out of its folder, browser %s", session)
+            << closed
+            << QStringList { u"UPDATE moz_bookmarks SET parent = 5, position = 1 WHERE id = 12"_s }
+            << QStringList { u"邮箱.link → https://mail.example.com/"_s, news, late } << 1;
+        QTest::addRow("folder added inside a folder, browser %s", session)
+            << closed
+            << QStringList { u"INSERT INTO moz_places (id, url, title, guid, foreign_count) VALUES "
+                             "(5, 'https://docs.example.com/weekly', 'Weekly', 'p5', 1)"_s,
+                   u"INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES "
+                   "(20, 2, NULL, 11, 1, '文档', 'b20'), (21, 1, 5, 20, 0, '周报', 'b21')"_s }
+            << QStringList { u"工作 - 文档 - 周报.link → https://docs.example.com/weekly"_s, mail, news,
+                   late }
+            << 1;
+        // A script is no page: one more skip and no favorite.
+        QTest::addRow("script added, browser %s", session)
+            << closed
+            << QStringList { u"INSERT INTO moz_places (id, url, title, guid, foreign_count) VALUES "
+                             "(5, 'javascript:void(0)', NULL, 'p5', 1)"_s,
+                   u"INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES "
+                   "(20, 1, 5, 3, 1, '脚本', 'b20')"_s }
+            << QStringList { mail, news, late } << 2;
+        QTest::addRow("place: query removed, browser %s", session)
+            << closed << QStringList { u"DELETE FROM moz_bookmarks WHERE id = 14"_s }
+            << QStringList { mail, news, late } << 0;
+        // A tag is a second row for a page already bookmarked, neither a favorite nor a skip.
+        QTest::addRow("bookmark tagged, browser %s", session)
+            << closed
+            << QStringList { u"INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) "
+                             "VALUES (20, 1, 2, 15, 1, NULL, 'b20')"_s }
+            << QStringList { mail, news, late } << 1;
+    }
+}
+
+void TestBookmarks::import_placesLatestChanges()
+{
+    QFETCH(bool, closed);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, expected);
+    QFETCH(int, skipped);
+    const QString places = m_dir->filePath(u"places.sqlite"_s);
+    const QString journal = places + u"-wal"_s;
+    const FirefoxProfile profile(places,
+        closed ? FirefoxProfile::Session::Closed : FirefoxProfile::Session::Running, changes);
+    QVERIFY(profile.ok());
+    // The journal tells the two states apart, so the row really tests the one it names.
+    QCOMPARE(QFile::exists(journal), !closed);
+    const QByteArray before = hashOf(places);
+    QVERIFY(!before.isEmpty());
+    const QByteArray journalBefore = hashOf(journal);
+
+    const Bookmarks::Report report = Bookmarks::importFile(places, *m_store);
+    expected.sort();
+    QCOMPARE(favorites(), expected);
+    QCOMPARE(report.added, expected.size());
+    QCOMPARE(report.skipped, skipped);
+    // Neither file is written to, and no journal appears beside a closed database.
+    QCOMPARE(hashOf(places), before);
+    QCOMPARE(hashOf(journal), journalBefore);
+    QCOMPARE(QFile::exists(journal), !closed);
+}
+
 void TestBookmarks::import_wrongKind_writesNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
